When both output streams of a run are closed, or are pipes whose reader has gone, the exit status and the files are all that remains to tell success from failure. The hostile-environment table hardly tests that. Please cover a missing record, a locked record and a bad record length with both streams closed, and a successful and a locked run with both on broken pipes. Each table case that leaves its standard streams alone should also run both ways, expecting the same status and the same files but no readable output.

Each row of the hostile table describes one run: its arguments, its files, its launch settings, and what must come out of it. At present `make_cases` pushes exactly one `test_case` per row. A row that sets up a hostile file or path and leaves the streams alone is therefore checked only while both output streams are captured, so a readable message always accompanies the status.

That leaves out the situation in which the status matters most. If standard output and standard error are both unusable, the caller of the program has only the exit status and the files to go by. The program probably writes its message on the same path that returns the status, so a failed write of the message is a plausible place for the status to go wrong. Nothing in a one-test-per-row table catches that for a row with usual streams.

Closed streams carry a further risk on POSIX, where an opened file takes the lowest free descriptor. With descriptors 1 and 2 both free, a BBS file could receive one of those numbers, and a message meant for the user could then land in that file. A failure run is a good probe for this, because the file has to stay as it was while the program tries to report something.

I see two ways to cover this. One is to write two more rows beside every existing row with usual streams, which would copy the arguments, files and traits and let the copies drift apart. The other is to derive those runs where a row becomes a `test_case`. I choose the second, since the derived expectation follows mechanically from the row: the status and the changed files stay, and both stream texts become empty. A row added later with usual streams gets the same treatment without extra work.

The derivation needs to know which rows qualify. I use a small predicate, `all_usual`, that is true only when `in`, `out` and `err` of the launch are all `usual`. A row that already closes or breaks a stream is making its own point about that stream, and overriding it would blur the title and the intent. Such rows stay single tests.

The two variants sit in a short array, each entry holding a title suffix and the `stream_as` value for both output streams. For a qualifying case I copy the finished `test_case`, append the suffix, set `how.out` and `how.err`, and clear `want.out` and `want.err`. Copying after the lock has been assigned means that a row with `other_holds_record` set and usual streams would keep its lock in the variants too. The rest of the launch, such as a file-size limit or an environment variable, is carried over because only the two stream fields change.

Take the row `size_limit_before_the_record`, which runs `/mlocal`, and suppose its launch sets only the file-size limit. Today it yields one test of that title. Afterwards it also yields `size_limit_before_the_record_streams_closed` and `size_limit_before_the_record_streams_to_broken_pipes`. Both expect the status and files of the original row, and both expect an empty string for standard output and for standard error.

Now take a row whose launch is `with(closed, closed, closed)`, such as `all_closed`. `all_usual` returns false for it at the first comparison, because `in` is `closed`. It gives one test before and one test after, with its expectation untouched. The original case is pushed first in every instance, so the existing titles and checks all remain.

The derivation cannot reach failures that the table shows only with one stream disturbed, so those need rows of their own. With both streams closed I add three. A user whose record number is 3 is not found in the tag file and must end with status 1. A record held by another process must end with status 2, and so must a tag file whose records state a length of 385. All three expect no changed file. These statuses do not depend on which stream is lost, so they should hold equally when both are.

On broken pipes I add the plain successful run, which must still tag the file and return 0, and the locked record, which must return 2 and change nothing. The locked run is the useful failure here because the program probably writes to both streams before it ends: its first line to one and its complaint to the other. Each of those writes meets a pipe without a reader, and neither may end the run early or alter the status.

I do not add new traits to the variants. The harness derives what a case needs from what the case does, including a stream that is set, so a host that cannot control streams before the start leaves these runs out by itself. The traits that a row names are copied along with everything else, so a FIFO or a device row still runs only where its situation can be expressed. The suffixes use only letters and underscores, which keeps the titles valid as test names.

What the tests should pin down is that losing both output streams changes neither the status nor any file. The comment on `out` and `err` in `hostile_case` has to say that a row with usual streams also runs unread, because otherwise someone writing a row would not expect three tests from it. The comment at the head of the tests should mention the same for the table. The cost is two extra runs per qualifying row and program, which I accept because each is one short process start.

@@ -5,7 +5,9 @@
 // the code page of the arguments; and, for the native build, real errors
 // injected into its system calls by strace.  Every case checks the status,
 // the streams that can still be read, every file it made (whole, as it was
-// or as the run changed it), and that no file appeared or went.
+// or as the run changed it), and that no file appeared or went.  A case of
+// the table that leaves the standard streams alone runs twice more with
+// both output streams lost: the status and the files must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,9 @@
     harness::files files;  // the directory before the run; a name with a '/' is in a folder
     harness::launch how;
     int status;
-    std::string out, err;  // "" for a stream that is closed or a pipe
+    // "" for a stream that is closed or a pipe.  A case whose streams are all
+    // usual also runs with these two closed and on broken pipes, both "" there.
+    std::string out, err;
     harness::files after;  // the files the run changes, whole
     file_as user_file = file_as::usual, tag_file = file_as::usual;
     bool other_holds_record = false;  // another process locks bytes 386 to 771
@@ -62,6 +66,21 @@
 
 const stream_as usual = stream_as::usual, closed = stream_as::closed,
                 broken = stream_as::broken_pipe;
+
+// The ways both output streams are lost at once, and what each adds to the
+// title of a case that is run again that way.
+struct unread_streams {
+    const char* suffix;
+    stream_as as;
+};
+const unread_streams unread[] = {
+    {"_streams_closed", closed},
+    {"_streams_to_broken_pipes", broken},
+};
+
+bool all_usual(const harness::launch& how) {
+    return how.in == usual && how.out == usual && how.err == usual;
+}
 
 std::vector<hostile_case> hostile_cases() {
     const std::string now = banner + "LOCAL now tagged.\n";
@@ -150,6 +169,34 @@
          "",
          "",
          now_tagged},
+        // Failures that only the status can tell.
+        {"output_and_error_closed_record_missing",
+         {"/mlocal"},
+         harness::bbs(before, 3),
+         with(usual, closed, closed),
+         1,
+         "",
+         "",
+         {}},
+        {"output_and_error_closed_record_locked",
+         {"/mlocal"},
+         harness::bbs(before),
+         with(usual, closed, closed),
+         2,
+         "",
+         "",
+         {},
+         file_as::usual,
+         file_as::usual,
+         true},
+        {"output_and_error_closed_bad_length",
+         {"/mlocal"},
+         harness::bbs(bad_length),
+         with(usual, closed, closed),
+         2,
+         "",
+         "",
+         {}},
         {"all_closed",
          {"/mlocal"},
          harness::bbs(before),
@@ -187,6 +234,25 @@
          now,
          "",
          now_tagged},
+        {"output_and_error_to_broken_pipes",
+         {"/mlocal"},
+         harness::bbs(before),
+         with(usual, broken, broken),
+         0,
+         "",
+         "",
+         now_tagged},
+        {"output_and_error_to_broken_pipes_record_locked",
+         {"/mlocal"},
+         harness::bbs(before),
+         with(usual, broken, broken),
+         2,
+         "",
+         "",
+         {},
+         file_as::usual,
+         file_as::usual,
+         true},
         // The file-size limit refuses the write, or cuts it short.  (Not 0:
         // the captured streams are files under the same limit.)
         {"size_limit_before_the_record",
@@ -358,6 +424,16 @@
         // Another process holds the caller's record, bytes 386 to 771.
         if (h.other_holds_record) k.lock = harness::held_lock{"MTAG.BBS", 386, 386};
         v.push_back(k);
+        // The same run with nobody to read what it says.
+        if (!all_usual(k.how)) continue;
+        for (const unread_streams& u : unread) {
+            harness::test_case again = k;
+            again.title += u.suffix;
+            again.how.out = again.how.err = u.as;
+            again.want.out.clear();
+            again.want.err.clear();
+            v.push_back(again);
+        }
     }
     return v;
 }
